The picture tests depend on one check that decides whether a picture is drawn once into its box, but nothing shows that this check would notice a picture drawn as tiles, cut or out of place. It is also too lenient at the right edge of the screen: a sample point past the last column is read from the next row of the shot instead of being reported as off the screen. We want that fixed. We also want cases on made-up pictures, including partly and fully transparent ones, that pin which drawings the comparison accepts and which it refuses.

`DrawnOnce` does two jobs in one body. First it reads the glyph's geometry: the texture coordinates, the texel offset, the size of the quad and its place inside the control's box. Then it samples sixteen points of the shot and compares each with the picture's texel at the same share. Every expectation about a pane's picture or a seal, except for an overlaid picture, rests on that second job, yet it can only be reached through a real control and a real glyph.

That matters because the comparison has several tolerances. A point counts as alike when any of nine neighbouring texels lies within 24 on each channel. Points over texels with alpha below 250 can be skipped, and one miss is forgiven. Each tolerance is sensible alone, but together they could let a wrong drawing through. If they did, the game tests would stay green and tell us nothing.

There is also a concrete flaw in the bounds test. The point's index is `(y * shot.width + x) * 4`, and the point is refused only when `x` or `y` is negative or `at + 2` reaches the end of the pixels. Nothing compares `x` with `shot.width`. A column past the right edge therefore gives a valid index, and that index belongs to the next row.

Take a shot 160 pixels wide and 120 high, with a quad 100 pixels square whose left edge is at 100 and top at 10. The point at shares 0.6 across and 0.2 down falls on column 160, row 30. The present lines compute `(30 * 160 + 160) * 4`, which is the first pixel of row 31, and compare that colour with the picture. With the extra test `x >= static_cast<int>(shot.width)`, the same point answers "off the screen".

The wrapped read usually ends in a mismatch, so the present result is mostly still a failure, but the message then blames the picture's texels rather than its place. If the colours at the left edge happen to resemble the picture, the points can even count as alike. Refusing the column outright removes both problems.

To test the comparison alone, I split the function where its two jobs meet. `QuadTakesWholePicture` keeps the geometry checks and hands back the quad's place in pixels as a small `DrawnQuad`. `ShowsTexels` takes the shot, the pixel data and that quad, and does the sampling. `DrawnOnce` keeps its name and parameters and calls the two in order, so its callers need no change.

The order of decisions inside `DrawnOnce` stays as it is. A geometry failure is returned first with its own message. An overlaid picture, such as a prisoner's face behind bars, succeeds once its geometry holds, and its points are not compared. Only after that are the pixels fetched, and a picture that cannot be read still fails with "the picture's pixels cannot be read".

The alternative is to build a control and a glyph with deliberately wrong texture coordinates inside a running game. That would mostly exercise the geometry half, because the coordinates are refused before any point is sampled. It would also need the GL device to draw each bad case. Feeding the comparison a made-up shot is cheaper and reaches exactly the code in question.

The made-up picture is 64 texels on a side, with red equal to four times the column and green equal to four times the row. Neighbouring texels differ by 4, so the one-texel neighbourhood and the tolerance of 24 together absorb about seven texels of displacement. That is small beside the shifts that tiles or a cut produce. A picture of one flat colour would be useless here, since it looks the same however it is repeated.

The helper that paints the shot takes the texture coordinate at the quad's far edges. A value of 1 draws the picture once, 2 draws two by two tiles, and 0.5 shows only the top left quarter stretched over the quad. With the quad at 20, 10 and 100 pixels square, the first sample column is 40 and its expected texel column is 12. Drawn once, the screen shows texel 13 there, red 52 against 48, which counts as alike.

Drawn as tiles, the same screen column shows texel 26, so red is 104 while the neighbouring texels hold 44 to 52, and the point misses. The other three columns miss as well, so none of the sixteen points is alike. In the cut case the point at shares 0.2 and 0.2 still passes, because texel 6 is within tolerance of texel 11. It is the only one, and one of sixteen is refused. A picture drawn 20 pixels to the right of its quad misses at every point.

Transparency needs its own case, because skipped points shrink the sample. With the left half transparent, the two left sample columns fall on texels 12 and 25 and are skipped, since the black background there matches no neighbouring texel. That leaves eight points, which is exactly what the limit `counted < 8` still accepts, and all eight match. A fully transparent picture leaves no point to compare and must fail, since nothing has been shown about how it is drawn.

For the edge case, asserting failure alone would prove little, because the black pixels of the wrapped read would fail the comparison anyway. The test therefore also pins the message "off the screen", which is what separates the new bound from the old behaviour. The quad starts at column 100, so its first two sample columns are on the screen and the third is the first one past it.

The stricter bound also applies to the game's own pictures. The geometry half already requires each picture to lie within one pixel of its control's box, and those boxes probably lie well inside the window, so I expect no change there. The texel tolerance, the minimum of eight points and the single forgiven miss all keep their values. Loosening or tightening them is a separate question, and the new cases would make it safer to answer.

@@ -1,7 +1,8 @@
 // Every picture of the Sample's panes and messages drawn once into its box,
 // whatever the picture's own size: the pane of each building, map feature,
 // group, alliance and character, and the alliance's seal on a memo in the
-// message pane and in the information screen's message pop-up.
+// message pane and in the information screen's message pop-up. The check of
+// the drawn points is itself tried on made-up screens first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,14 +81,16 @@
     return true;
 }
 
-// Whether the glyph shows its whole picture once, in its own box, inside
-// the control's box: its texture coordinates run from 0 to 1 over a quad
-// as large as the glyph, and on the screen points across that quad show
-// the picture's texels at the same shares (a picture drawn as tiles, or
-// cut, shows others). `overlaid`: something is drawn over the picture on
-// purpose (a prisoner's bars), so the points are not compared.
-::testing::AssertionResult DrawnOnce(const RgbaImage& shot, const gbuiBasicControl& control, const gbuiGlyph2D& glyph,
-                                     bool overlaid = false)
+// A glyph's quad on the screen, in pixels.
+struct DrawnQuad {
+    float left = 0.0f, top = 0.0f, width = 0.0f, height = 0.0f;
+};
+
+// Whether the glyph's quad takes its whole picture once, inside the
+// control's box: its texture coordinates run from 0 to 1 over a quad as
+// large as the glyph. On success `quad` is that quad's place.
+::testing::AssertionResult QuadTakesWholePicture(const gbuiBasicControl& control, const gbuiGlyph2D& glyph,
+                                                 DrawnQuad* quad)
 {
     if (!glyph.m_spTexture)
         return ::testing::AssertionFailure() << "no picture";
@@ -128,19 +131,24 @@
                                              << height << " is not inside its box at " << cx << "," << cy << ", "
                                              << cw << " x " << ch;
 
-    if (overlaid)
-        return ::testing::AssertionSuccess();
-    NiPointer<NiPixelData> pixels = PicturePixels(glyph);
-    if (!pixels)
-        return ::testing::AssertionFailure() << "the picture's pixels cannot be read";
-    const uint32_t pw = pixels->GetWidth(0), ph = pixels->GetHeight(0);
+    *quad = {left, top, width, height};
+    return ::testing::AssertionSuccess();
+}
+
+// Whether points across the quad on the screen show the picture's texels
+// at the same shares (a picture drawn as tiles, or cut, shows others).
+::testing::AssertionResult ShowsTexels(const RgbaImage& shot, const NiPixelData& pixels, const DrawnQuad& quad)
+{
+    const uint32_t pw = pixels.GetWidth(0), ph = pixels.GetHeight(0);
     int counted = 0, alike = 0;
     std::ostringstream misses;
     for (float fy : {0.2f, 0.4f, 0.6f, 0.8f}) {
         for (float fx : {0.2f, 0.4f, 0.6f, 0.8f}) {
-            const int x = static_cast<int>(left + fx * width), y = static_cast<int>(top + fy * height);
+            const int x = static_cast<int>(quad.left + fx * quad.width);
+            const int y = static_cast<int>(quad.top + fy * quad.height);
             const size_t at = (static_cast<size_t>(y) * shot.width + static_cast<size_t>(x)) * 4;
-            if (x < 0 || y < 0 || at + 2 >= shot.pixels.size())
+            // A column past the right edge would read the next row.
+            if (x < 0 || y < 0 || x >= static_cast<int>(shot.width) || at + 2 >= shot.pixels.size())
                 return ::testing::AssertionFailure() << "off the screen";
             const int got[3] = {shot.pixels[at], shot.pixels[at + 1], shot.pixels[at + 2]};
             // The texel at that share, or one beside it (filtering and
@@ -151,7 +159,7 @@
             for (int64_t dy = -1; dy <= 1 && !near; ++dy) {
                 for (int64_t dx = -1; dx <= 1 && !near; ++dx) {
                     uint32_t argb = 0;
-                    if (tx + dx < 0 || ty + dy < 0 || !Texel(*pixels, uint32_t(tx + dx), uint32_t(ty + dy), &argb))
+                    if (tx + dx < 0 || ty + dy < 0 || !Texel(pixels, uint32_t(tx + dx), uint32_t(ty + dy), &argb))
                         continue;
                     if (dx == 0 && dy == 0 && (argb >> 24) < 250)
                         opaque = false;
@@ -176,6 +184,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the glyph shows its whole picture once, in its own box, inside
+// the control's box: by its quad, and by the points on the screen.
+// `overlaid`: something is drawn over the picture on purpose (a prisoner's
+// bars), so the points are not compared.
+::testing::AssertionResult DrawnOnce(const RgbaImage& shot, const gbuiBasicControl& control, const gbuiGlyph2D& glyph,
+                                     bool overlaid = false)
+{
+    DrawnQuad quad;
+    const ::testing::AssertionResult whole = QuadTakesWholePicture(control, glyph, &quad);
+    if (!whole || overlaid)
+        return whole;
+    NiPointer<NiPixelData> pixels = PicturePixels(glyph);
+    if (!pixels)
+        return ::testing::AssertionFailure() << "the picture's pixels cannot be read";
+    return ShowsTexels(shot, *pixels, quad);
+}
+
 gbuiBasicControl* PaneControl(int32_t pane, int32_t id)
 {
     GamePane* p = InGameRoot::Get()->GetPaneHost()->GetPaneByNumber(pane);
@@ -196,7 +221,87 @@
     EXPECT_TRUE(DrawnOnce(shot, *image, *image->m_pBackgroundGlyph));
 }
 
+// --- Made-up pictures and screens, to try ShowsTexels on
+constexpr uint32_t kPictureSide = 64;
+constexpr int kShotWidth = 160, kShotHeight = 120;
+constexpr DrawnQuad kQuad{20.0f, 10.0f, 100.0f, 100.0f};
+
+// A picture whose texels all differ: red grows across it, green down it.
+// The columns before `opaqueFrom` are transparent.
+NiPointer<NiPixelData> GradientPicture(uint32_t opaqueFrom = 0)
+{
+    NiPointer<NiPixelData> picture = new NiPixelData(kPictureSide, kPictureSide, PixelFormat::RGBA32(), 1);
+    for (uint32_t y = 0; y < kPictureSide; ++y) {
+        for (uint32_t x = 0; x < kPictureSide; ++x) {
+            uint8_t* p = picture->PixelAddress(x, y, 0);
+            p[0] = uint8_t(x * 4);
+            p[1] = uint8_t(y * 4);
+            p[2] = 0;
+            p[3] = uint8_t(x < opaqueFrom ? 0 : 255);
+        }
+    }
+    return picture;
+}
+
+// A black screen with the picture over the quad, its texture coordinates
+// running from 0 to `end` both ways: 1 draws it once, 2 as two by two
+// tiles, 0.5 its top left quarter alone.
+RgbaImage ScreenWith(const NiPixelData& picture, const DrawnQuad& quad, float end)
+{
+    RgbaImage shot;
+    shot.width = kShotWidth;
+    shot.pixels.resize(size_t{kShotWidth} * kShotHeight * 4);
+    for (int y = 0; y < kShotHeight; ++y) {
+        for (int x = 0; x < kShotWidth; ++x) {
+            const float u = (static_cast<float>(x) + 0.5f - quad.left) / quad.width * end;
+            const float v = (static_cast<float>(y) + 0.5f - quad.top) / quad.height * end;
+            if (u < 0.0f || v < 0.0f || u >= end || v >= end)
+                continue;
+            uint32_t argb = 0;
+            if (!Texel(picture, uint32_t((u - std::floor(u)) * kPictureSide),
+                       uint32_t((v - std::floor(v)) * kPictureSide), &argb) ||
+                (argb >> 24) == 0)
+                continue;
+            const size_t at = (static_cast<size_t>(y) * kShotWidth + static_cast<size_t>(x)) * 4;
+            shot.pixels[at] = uint8_t(argb >> 16 & 0xFF);
+            shot.pixels[at + 1] = uint8_t(argb >> 8 & 0xFF);
+            shot.pixels[at + 2] = uint8_t(argb & 0xFF);
+        }
+    }
+    return shot;
+}
+
 }  // namespace
+
+TEST(PicturesGame, PointsTellAPictureDrawnOnceFromOthers)
+{
+    NiPointer<NiPixelData> picture = GradientPicture();
+    EXPECT_TRUE(ShowsTexels(ScreenWith(*picture, kQuad, 1.0f), *picture, kQuad));
+    EXPECT_FALSE(ShowsTexels(ScreenWith(*picture, kQuad, 2.0f), *picture, kQuad)) << "tiles";
+    EXPECT_FALSE(ShowsTexels(ScreenWith(*picture, kQuad, 0.5f), *picture, kQuad)) << "cut";
+    DrawnQuad moved = kQuad;
+    moved.left += 20.0f;
+    EXPECT_FALSE(ShowsTexels(ScreenWith(*picture, moved, 1.0f), *picture, kQuad)) << "out of its place";
+}
+
+TEST(PicturesGame, PointsPastTheRightEdgeAreOffTheScreen)
+{
+    NiPointer<NiPixelData> picture = GradientPicture();
+    DrawnQuad quad = kQuad;
+    quad.left = 100.0f;
+    const ::testing::AssertionResult result = ShowsTexels(ScreenWith(*picture, quad, 1.0f), *picture, quad);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "off the screen");
+}
+
+TEST(PicturesGame, TransparentTexelsAreNotCompared)
+{
+    // Eight of the sixteen points are left, just enough.
+    NiPointer<NiPixelData> half = GradientPicture(kPictureSide / 2);
+    EXPECT_TRUE(ShowsTexels(ScreenWith(*half, kQuad, 1.0f), *half, kQuad));
+    NiPointer<NiPixelData> clear = GradientPicture(kPictureSide);
+    EXPECT_FALSE(ShowsTexels(ScreenWith(*clear, kQuad, 1.0f), *clear, kQuad));
+}
 
 TEST(PicturesGame, EachSubjectsPaneDrawsItsPictureOnce)
 {
